CMYK JPEG files that carry no Adobe marker decode to wrong colours. Their samples are plain amounts of ink, where 0 means none, but decoding treats all CMYK data as inverted. White paper therefore comes out black, and solid ink in all four channels comes out white. These files should decode to the colours they describe, because the same pixels become textures and there is no error or warning to tell anyone that the picture is wrong. CMYK and YCCK files that do have the marker, and ordinary JPEGs, must keep the pixels they get today.

After the scanlines are read, decode_jpeg walks over every pixel. When the cmyk flag is set, it multiplies each of the first three bytes by the fourth, divides by 255 with rounding, and stores the results as red, green and blue. That formula is right when 255 means no ink and 0 means full ink. The comment beside it says as much: the samples are stored inverted, as the common encoders write them.

The trouble is that the flag is computed from jpeg_color_space alone, so it says that the file is CMYK but not which way round the samples are. A four-component JPEG can also hold straight ink amounts, with 0 for no ink. Nothing in the present code separates the two cases, so the straight kind goes through a formula meant for the other.

White paper shows the effect most clearly. In a straight file it is the pixel 0, 0, 0, 0. The present code takes k as 0, computes (0 * 0 + 127) / 255 for each colour and gets 0, so white becomes black. In fact any straight pixel without black ink has k equal to 0 and ends up black, whatever its cyan, magenta and yellow are. The opposite extreme, 255 in all four bytes, gives (65025 + 127) / 255 = 255 and comes out white.

A middle value shows that the result is not even a simple negative of the right picture. Take 55, 255, 255, 127 in a straight file: a little cyan, full magenta and yellow, half black. Today red is (55 * 127 + 127) / 255 = 27, while green and blue are (255 * 127 + 127) / 255 = 127, a dull teal. Read correctly, the inverted values are 200, 0, 0 and 128, so red is (25600 + 127) / 255 = 100 and the other two are 0, a dark red. Inverting the finished RGB would not repair this, because the multiplication has already used the wrong black. The inversion has to happen on the samples before it.

What tells the two kinds apart is the Adobe APP14 marker. Encoders that follow the inverted convention write it, and libjpeg records its presence in cinfo.saw_Adobe_marker while it reads the header. A four-component file without the marker is taken by libjpeg as straight CMYK, and there is no reason then to assume the Adobe convention for its samples. I use that field as the deciding test.

YCCK needs no separate rule. libjpeg concludes that a file is YCCK only from the Adobe marker, so such a file always has saw_Adobe_marker set and stays on the inverted path. Since out_color_space remains JCS_CMYK for it, libjpeg still performs the YCCK to CMYK step and the conversion receives the same four bytes as before.

I considered guessing from the pixels, for example by checking whether the picture is mostly dark under one reading. That would make the result depend on the content, and a night scene would be turned into its opposite. The marker is a property of the file and gives the same answer for each picture from the same encoder. A parameter for the caller is no better: gl_textures.cpp and recording_device.cpp pass only bytes, and they have no way to know the answer.

There are now three cases instead of two, so I replace the bool with a small enum, JpegLayout, with the values Rgba, Cmyk and InvertedCmyk. A function jpeg_layout derives it from cinfo. Two separate bools would also work, but they would allow the meaningless combination of inverted and not CMYK. With the enum, the choice of out_color_space and the later conversion both rest on one value, and they cannot disagree.

The moment of the decision matters. The surrounding comment already says that the colour space must be chosen after the header is read and before decompression starts, and saw_Adobe_marker is valid at the same point. I take the layout there and keep it in a local, because cinfo has been destroyed by the time the pixels are converted. An enum value has no destructor, so the rule that a longjmp out of this frame skips none still holds.

The conversion itself moves into cmyk_to_rgba, which takes the image and whether its samples are inverted. For straight samples it applies an exclusive-or with 0xFF to each byte, which equals 255 minus the value, and for inverted samples it applies one with 0, which changes nothing. Both kinds then share one formula, kept in blend_inks with the same 127 for rounding. I prefer this to a second formula for straight ink, since two versions could round differently and give slightly different colours for the same picture.

For files with the marker the arithmetic is therefore unchanged. A channel of 200 with a black of 128 is still (25600 + 127) / 255 = 100. The fourth byte is still overwritten with 0xFF once the three colours are computed. Ordinary JPEGs only need that last step, so make_opaque does it for them, and their red, green and blue bytes stay as libjpeg delivered them.

Both helpers run over image.pixels.size() in steps of 4. The vector is assigned as width times height times 4 before the scanlines are read, so this covers the same pixels as the present loop over width times height. A file cut short still has a vector of full size, and its warning is copied before the conversion starts, so the warning behaves as it does today.

No signature changes, and success and failure are reported as before. The visible difference is the colour of CMYK files without the marker, both from decode_image directly and in the textures built from it. Any expected picture stored for such a file would have to be renewed, but it would have recorded the wrong colours. One limit is deliberate: the marker is trusted, so a writer that adds it and still stores straight ink would be read as inverted, exactly as now.

A test can build a small CMYK JPEG with libjpeg and set write_Adobe_marker to FALSE after the defaults. A uniform block of 0, 0, 0, 0 should decode to white, and one of 55, 255, 255, 127 should come close to 100, 0, 0, with a tolerance because JPEG is lossy. The same samples written with the marker should keep today's result, about 27, 127, 127 for the second block. That pair pins down that the marker alone decides. An RGB file beside them should still have alpha 255 throughout.

@@ -3,7 +3,8 @@
  * drives it: decode_image picks a decoder by the leading bytes, stretch_to_power_of_two resizes
  * the result, and next_mip_level halves it until mip_level_count levels have been handed out. Each
  * stage works on tightly packed rows of 4 bytes per pixel, which the index arithmetic throughout
- * relies on. Failures travel back as a false return with a text, and libjpeg's fatal errors are
+ * relies on. decode_jpeg turns CMYK files into RGB, taking their samples as inverted only where an
+ * Adobe marker is present. Failures travel back as a false return with a text, and libjpeg's fatal errors are
  * turned into that form by a longjmp.
  */
 #include "render/image_decode.h"
@@ -34,6 +35,38 @@
 {
     return "image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is larger than " +
            std::to_string(kMaxImageSide) + " x " + std::to_string(kMaxImageSide);
+}
+
+// Sets the alpha of each pixel to 255, for pictures that come without one.
+void make_opaque(RgbaImage& image)
+{
+    for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 0xFF;
+}
+
+// The light left in one colour by its own ink and the black ink together. Both arguments are
+// inverted amounts of ink, so 255 means no ink, and 127 rounds to nearest: 200 with a black of 128
+// gives (25600 + 127) / 255 = 100.
+uint8_t blend_inks(uint32_t colour, uint32_t black)
+{
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns pixels that hold C, M, Y and K into opaque RGBA, in place. Inverted samples have 255 for no
+// ink, the others 0.
+void cmyk_to_rgba(RgbaImage& image, bool inverted)
+{
+    // Exclusive-or with 255 is 255 minus the value, which brings plain amounts of ink to the
+    // inverted form that blend_inks takes. With 0 it leaves the samples as they are.
+    const uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        uint8_t* p = &image.pixels[i];
+        const uint32_t k = p[3] ^ flip;
+        p[0] = blend_inks(p[0] ^ flip, k);
+        p[1] = blend_inks(p[1] ^ flip, k);
+        p[2] = blend_inks(p[2] ^ flip, k);
+        // This replaces the K byte, which is no longer needed once the three colours are computed.
+        p[3] = 0xFF;
+    }
 }
 
 bool decode_png(const uint8_t* bytes, size_t size, RgbaImage& image, std::string& error)
@@ -94,6 +127,22 @@
     auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     // An empty string marks that no warning has come yet, so later ones leave the first in place.
     if (manager->warning[0] == '\0') manager->base.format_message(cinfo, manager->warning);
+}
+
+// What the 4 bytes of a pixel hold when libjpeg hands over a row.
+enum class JpegLayout {
+    Rgba,          // red, green, blue and alpha
+    Cmyk,          // amounts of ink: 0 for none, 255 for full
+    InvertedCmyk,  // the reverse: 255 for none, 0 for full
+};
+
+// Valid once the header has been read. Encoders that store CMYK inverted put an Adobe APP14 marker
+// in the file; without it the samples are plain amounts of ink. libjpeg recognises YCCK by that
+// marker alone, so YCCK always comes out as inverted.
+JpegLayout jpeg_layout(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return JpegLayout::Rgba;
+    return cinfo.saw_Adobe_marker ? JpegLayout::InvertedCmyk : JpegLayout::Cmyk;
 }
 
 // Only plain C objects live in this frame, so leaving it by longjmp skips no
@@ -128,8 +177,8 @@
     // libjpeg does not convert CMYK or YCCK to RGB, so those are read as CMYK, also 4 bytes per
     // pixel, and converted in place below. The choice must fall between reading the header, which
     // sets the defaults, and starting decompression.
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    const JpegLayout layout = jpeg_layout(cinfo);
+    cinfo.out_color_space = layout == JpegLayout::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     image.width = cinfo.output_width;
     image.height = cinfo.output_height;
@@ -146,20 +195,16 @@
         *warning = std::string("JPEG: ") + manager.warning + " (drawn as far as it decodes)";
     }
 
-    uint8_t* p = image.pixels.data();
-    for (size_t i = 0; i < size_t{image.width} * image.height; ++i, p += 4) {
-        if (cmyk) {
-            // Stored inverted, as the common encoders write CMYK JPEGs.
-            const uint32_t k = p[3];
-            // With inverted values 255 means no ink, so a colour is its channel times k over 255,
-            // and 127 rounds to nearest: 200 with k 128 gives (25600 + 127) / 255 = 100.
-            p[0] = static_cast<uint8_t>((p[0] * k + 127) / 255);
-            p[1] = static_cast<uint8_t>((p[1] * k + 127) / 255);
-            p[2] = static_cast<uint8_t>((p[2] * k + 127) / 255);
-        }
-        // For CMYK this replaces the K byte, which is no longer needed once the three colours are
-        // computed.
-        p[3] = 0xFF;
+    switch (layout) {
+    case JpegLayout::Rgba:
+        make_opaque(image);
+        break;
+    case JpegLayout::Cmyk:
+        cmyk_to_rgba(image, false);
+        break;
+    case JpegLayout::InvertedCmyk:
+        cmyk_to_rgba(image, true);
+        break;
     }
     return true;
 }
